Our SQL dialect lets an UPDATE name its target columns with the table in front, as in "SET t.c = 1", but an INSERT written the same way, "INSERT INTO t (t.c, t.d) VALUES (...)", still reaches SQLite with the qualifiers and is refused as a syntax error. Statements that begin with INSERT or REPLACE should accept column lists qualified by the target table's name, or by its alias when one is given, without regard to case. A column qualified by some other name should still be refused, so that a mistyped table is not silently ignored. UPDATE must behave as it does now.

The translation looks at the first significant token of a statement and rewrites two kinds: DELETE goes to `rewriteDelete` and UPDATE goes to `rewriteUpdate`. A statement that begins with INSERT matches neither branch, so its column list gets no structural rewriting. SQLite's grammar takes only plain column names in that list, so a qualified name there is a syntax error at the dot.

This is an awkward gap because `rewriteUpdate` already forgives exactly this spelling in a SET list. Someone who writes "UPDATE t SET t.c = 1" successfully has every reason to expect "INSERT INTO t (t.c) VALUES (1)" to work as well. INSERT is also one of the action statements that `Database::execute` is documented to run, so the form belongs to the dialect's ordinary use.

Take "INSERT INTO Books (Books.Title, Books.Year) VALUES ('A', 1990)". Today both qualifiers are still in the list when SQLite gets the text, and it refuses the statement. With the new branch the list becomes "(Title, Year)" and the rest of the text is unaffected by this step. No working statement changes its meaning, because SQLite never accepts a dotted name in that position.

The erasing itself already exists inside `rewriteUpdate`: it checks for an identifier, a dot and another identifier, then erases everything up to the second identifier. I move that into a helper, `dropQualifier`, and call it from both places, so that "t . c" is handled identically in a SET list and in a column list. The condition and the erased range are the same as before, so UPDATE gives the same text. The erase still invalidates the `tok` reference, but nothing in that iteration uses it afterwards.

I considered sending INSERT through `rewriteUpdate` with a different starting keyword, but the two lists are delimited differently. A SET list ends at certain keywords outside parentheses, while an INSERT column list sits inside one pair of parentheses and ends at the closing one. A separate `rewriteInsert` is easier to follow than one function with a mode switch.

The new function first looks for INTO, which also covers "INSERT OR REPLACE INTO". It then walks towards the opening parenthesis and remembers the last token it passes, if that token is an identifier. For "INTO t (" this is the table; for "INTO main.t (" it is still t, and for "INTO t AS x (" it is x. Using only the alias when there is one follows the usual SQL rule that an alias hides the table's name.

The walk must not mistake another parenthesis for the column list. In "INSERT INTO t VALUES (t.c)" the first parenthesis belongs to the values, and in "INSERT INTO t SELECT max(t.c) FROM t" it belongs to a call. So the function returns when it meets VALUES, SELECT, WITH or DEFAULT before any parenthesis. If there is no INTO or no parenthesis at all, the index runs past the last token and the final loop does nothing.

Unlike `rewriteUpdate`, which drops whatever qualifier it finds, the INSERT path compares the qualifier with the remembered name through `turkish::fold`, the program's equality key for names. "INSERT INTO Books (books.Title)" therefore works, while "INSERT INTO Books (Loans.Title)" keeps its qualifier and SQLite refuses it as it does today. I prefer this because an INSERT has a single target, so a different table name there can only be a mistake. Tightening UPDATE in the same way could break statements that run now, so I leave it alone.

Only the first token of each column entry is examined, using a flag that a comma sets again, much like `target` in the SET loop. A column that shares its table's name is safe: "(t.t)" becomes "(t)", and a bare "(a, t)" is left alone because no dot follows the t. A three-part name such as "main.t.c" begins with main, which does not match t, so it stays as written and still fails. A table name written in double quotes is probably a string literal by this point, given that the dialect reads double quotes as strings; it is then not an identifier, so qualifiers in such a statement would remain.

A test should pin the translated text for a qualified list, a list with blanks around the dots, a list that mixes plain and qualified names, an alias, a bracketed table name and a statement beginning with REPLACE. It should also check that a foreign qualifier still raises an error, that "INSERT INTO t VALUES (...)" and "INSERT INTO t SELECT ..." come through this step unaltered, and that "UPDATE t SET t.c = 1, t.d = 2" still gives "UPDATE t SET c = 1, d = 2". The opening comment of the source lists the dialect's forms, so it gains the new one.

@@ -1,5 +1,5 @@
-// The program's SQL dialect as SQLite reads it: "DELETE * FROM", "SET t.c =", strings in
-// double quotes, and names spelled as the schema spells them.
+// The program's SQL dialect as SQLite reads it: "DELETE * FROM", "SET t.c =",
+// "INSERT INTO t (t.c)", strings in double quotes, and names spelled as the schema spells them.
 #include "database.h"
 #include "databasenames.h"
 #include "sqltext.h"
@@ -49,6 +49,16 @@
     t.insert(t.begin() + qsizetype(del + 1), sql::Token{sql::Token::Space, u" "_s});
 }
 
+// Drops the qualifier that starts at i, with the dot and any blanks around it, leaving the column
+// token: "t . c" becomes "c". Anything but a name, a dot and a name stays as it is.
+void dropQualifier(sql::Tokens &t, size_t i)
+{
+    const size_t dot = sql::nextSignificant(t, i + 1);
+    const size_t col = sql::nextSignificant(t, dot + 1);
+    if (t[i].isIdentifier() && dot < t.size() && t[dot].isPunct(u'.') && col < t.size() && t[col].isIdentifier())
+        t.erase(t.begin() + qsizetype(i), t.begin() + qsizetype(col));
+}
+
 // "UPDATE t SET t.c = 1, t.d = 2" becomes "UPDATE t SET c = 1, d = 2".
 void rewriteUpdate(sql::Tokens &t, size_t upd)
 {
@@ -78,14 +88,39 @@
             target = true;
         } else if (target) {
             target = false;
-            const size_t dot = sql::nextSignificant(t, i + 1);
-            const size_t col = sql::nextSignificant(t, dot + 1);
-            if (tok.isIdentifier() && dot < t.size() && t[dot].isPunct(u'.') && col < t.size()
-                && t[col].isIdentifier()) {
-                // Erases the qualifier, the dot and any blanks around it, leaving the column
-                // token: "t . c" becomes "c".
-                t.erase(t.begin() + qsizetype(i), t.begin() + qsizetype(col));
-            }
+            dropQualifier(t, i);
+        }
+    }
+}
+
+// "INSERT INTO t (t.c, t.d) ..." becomes "INSERT INTO t (c, d) ...".
+void rewriteInsert(sql::Tokens &t, size_t ins)
+{
+    size_t i = ins + 1;
+    while (i < t.size() && !t[i].is("INTO"_L1))
+        ++i;
+    // The name right before the column list is the one that may qualify its columns: the table's,
+    // or the alias in "INTO t AS x (...)".
+    QString table;
+    for (i = sql::nextSignificant(t, i + 1); i < t.size() && !t[i].isPunct(u'(');
+         i = sql::nextSignificant(t, i + 1)) {
+        // Any of these words means that there is no column list, so a later "(" is not one.
+        if (t[i].is("VALUES"_L1) || t[i].is("SELECT"_L1) || t[i].is("WITH"_L1) || t[i].is("DEFAULT"_L1))
+            return;
+        table = t[i].isIdentifier() ? turkish::fold(t[i].name()) : QString();
+    }
+    // column marks the first token of each entry. A qualifier naming anything but the target
+    // stays, and SQLite refuses it.
+    bool column = true;
+    for (++i; i < t.size() && !t[i].isPunct(u')'); ++i) {
+        if (!t[i].significant())
+            continue;
+        if (t[i].isPunct(u',')) {
+            column = true;
+        } else if (column) {
+            column = false;
+            if (t[i].isIdentifier() && turkish::fold(t[i].name()) == table)
+                dropQualifier(t, i);
         }
     }
 }
@@ -116,6 +151,8 @@
         rewriteDelete(t, first);
     else if (first < t.size() && t[first].is("UPDATE"_L1))
         rewriteUpdate(t, first);
+    else if (first < t.size() && (t[first].is("INSERT"_L1) || t[first].is("REPLACE"_L1)))
+        rewriteInsert(t, first);
 
     for (size_t i = 0; i < t.size(); ++i) {
         sql::Token &tok = t[i];
